The settings file tests only write the file and read it back with a typed lock code. They never ask `condition()`, which tells without any code whether the file is absent, sound, damaged or written under another key. They never call `remove()`, the clean restart, either. A mistake in one of these would pass unnoticed here, although a wrong answer could mean that a good file is treated as broken. Please cover all four answers, including a file of the earlier form and a replaced key, show that asking leaves the file unchanged, and cover removal followed by a fresh write.

The fixture works with one result type today, the `Result` alias for `TSettingsFile::ReadResult`, and the opening comment describes tests that write a good file, change one thing and check the result. That covers the questions that need a typed lock code. `TSettingsFile` also answers a question that needs no code: `condition()` gives `Absent`, `Sound`, `Damaged` or `Foreign`. The checks around a read say nothing about whether that second answer is right.

The two answers are not interchangeable, so the read results cannot stand in for the missing checks. `Unchanged` is documented as a wrong code or a file from another place, while `condition()` has to separate a file that is broken from one that is whole but belongs to another key. The account test shows the gap well. It reads the file as the other account and gets `Result::Unchanged`, which by itself does not tell whether the file is considered broken or merely foreign.

I want the expectations to rest on what the header promises, not on guesses about the implementation. `Damaged` means unreadable, not a regular file, cut short or changed. `Foreign` means whole, but written under a key that is not this one's. `Sound` means whole, with a stored lock code that opens with this account's key. Each new check for one of these three answers maps onto one of these sentences.

Asking for the condition should be a pure question, and that is worth pinning down at every call, not in one separate test. I therefore put a small static helper, `conditionOf`, into the fixture. It notes whether the path exists and what text it holds, calls `condition()`, compares both again and returns the answer. Because the helper returns the value, the comparison with the expected condition stays in the calling test, and a failure there is reported at the line that states the expectation.

The helper compares existence separately for a reason. `readText` gives an empty text both for an empty file and for one that cannot be opened, so comparing text alone would miss a `condition()` that creates an empty file where there was none. With the extra `QFile::exists` comparison, an absent file also has to stay absent.

The round trip is the natural place for the plainest pair. Before `file.write(written)` there is no file at that path, so the answer must be `Absent`, and after the write it must be `Sound`. The same write thus separates two of the four answers, and the existing checks on the text and on the read values follow unchanged.

In the account test the other account already has a working key of its own. Asking through `fileAt(path(), other)` must give `Foreign`, and asking through `mine` must still give `Sound`. Today that input yields only `Unchanged` from the full read. I leave out the case that combines another identifier with the same key store, because the header ties `Foreign` to the key and does not say what a differing identifier means for the condition.

The table of damaged texts is run through a loop that writes each text and reads it with the right code. The empty text, for example, gives `CleanRestart` from that read today, and nothing else is asked. With the new check the same empty file must also be `Damaged`, not `Absent`, since a file does exist. I ask before the read, so the answer concerns exactly the text that was just written. Since each text in the table is damaged, one expectation in the loop is enough and the table needs no further column.

That table holds only a few samples, so a test of its own looks at the boundaries. It cuts a good file to lengths from 1 to 400 characters and also takes 1, 127, 128 or 129 characters off the end. Losing a single character at the end is the interesting case, because nearly everything is still there. It then changes one character at 256, 383, 384 and at the last position before the closing 128 characters. The first two are the ends of the block of 128 characters after the stored code, and the others are the ends of the body. Putting the good text back must give `Sound` again, which shows that the changes to the text caused the answers.

I deliberately do not change a character inside the stored code or inside the closing check value. The header calls a changed file damaged, but a changed stored code also stops opening with the key, so `Foreign` would be defensible there. The closing value depends on the lock code, and whether `condition()` looks at it is something I would have to check. An expectation in either place would be a guess, so the test keeps to the part that the body's own check probably covers.

"Not a regular file" is simple to set up: a folder made at the file's own path. The path exists, so `Absent` would be wrong, and the documented answer is `Damaged`. `readText` cannot open a folder and returns an empty text on both sides of the call, so the helper works there without a special case. I do not call `remove()` on the folder, because what happens to an empty folder may depend on how the deletion is done.

A key can also differ without a different account. One test first asks with a second key store for the same account in another folder and then replaces the key in the original store with `prepareKey(true)`. Both must give `Foreign`, although path, account and text are unchanged. Afterwards the file is written with values made under a new key, and the answer must return to `Sound`. `sampleValues` prepares a fresh key itself, so the stored code always fits the key that is in place at the time of the write.

The earlier form needs one check, directly after its text is put in place. Such a file is whole and its stored code opens with the key, so it must count as `Sound`, otherwise a start could take a file that is still perfectly readable for a broken one. The helper has a second use here: it proves that asking does not write the file again in the keyed form, which is meant to happen only with a full read.

Removal belongs with this because it is the answer to a broken file. The test cuts a file to 356 characters, sees `Damaged`, calls `remove()` and expects true, no file and `Absent`. A second `remove()` must also be true, since the header reserves false for a file that exists and stays. Writing the same values afterwards must succeed and load completely, which shows that removing the file has not touched the key that their stored code depends on. All of this uses Qt and gtest calls that the tests already have at hand, so no further include is needed.

@@ -4,7 +4,9 @@
  * key store. The fixture builds key stores and file objects over one shared root, and a key has to
  * be prepared before sample values can be made and written. A read with false checks the code
  * alone, while a read with true also loads the values. Most tests write a good file, change a
- * single condition and then check both the result and that no values leaked out.
+ * single condition and then check both the result and that no values leaked out. What the file
+ * tells without any code is checked as well: whether it is absent, sound, damaged or written under
+ * another key. Asking for that must leave the file as it was.
  */
 #include "SettingsProbe.h"
 #include "TempDataFolder.h"
@@ -21,6 +23,7 @@
 using namespace qv;
 using qv::test::earlierSettingsText;
 using qv::test::guessFourDigitCode;
+using Condition = TSettingsFile::Condition;
 using Result = TSettingsFile::ReadResult;
 
 namespace {
@@ -66,6 +69,17 @@
     {
         QFile file(aPath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Asks for the condition and checks that asking changed nothing. Existence is compared apart
+    // from the text, because readText gives the same empty text for an absent and an empty file.
+    static Condition conditionOf(const TSettingsFile& aFile)
+    {
+        const bool existed = QFile::exists(aFile.path());
+        const QString before = readText(aFile.path());
+        const Condition condition = aFile.condition();
+        EXPECT_EQ(QFile::exists(aFile.path()), existed);
+        EXPECT_EQ(readText(aFile.path()), before);
+        return condition;
     }
     // A failed ASSERT_TRUE here leaves only this helper and the calling test runs on. The file is
     // closed when the helper returns, so the text is on disk before the next read.
@@ -97,7 +111,9 @@
 {
     const TSettingsFile file = fileAt(path(), FAccount);
     const TSettingsValues written = sampleValues(file.keys());
+    EXPECT_EQ(conditionOf(file), Condition::Absent);
     ASSERT_TRUE(file.write(written));
+    EXPECT_EQ(conditionOf(file), Condition::Sound);
 
     const QString text = readText(file.path());
     // A trailing line break would shift the last 128 characters, which are taken as the check
@@ -159,6 +175,10 @@
     // and not from a missing one.
     ASSERT_TRUE(keysOf(other).prepareKey(false));
     EXPECT_EQ(fileAt(path(), other).read(true, kCode, values), Result::Unchanged);
+    // The file is whole, so the other account is told that it is foreign and not that it is
+    // damaged. For its writer it stays sound.
+    EXPECT_EQ(conditionOf(fileAt(path(), other)), Condition::Foreign);
+    EXPECT_EQ(conditionOf(mine), Condition::Sound);
     // Another identifier with this key store: the tail no longer matches.
     const TSettingsFile sameKeys(path(), accountSid(other), keysOf(FAccount));
     EXPECT_EQ(sameKeys.read(true, kCode, values), Result::Unchanged);
@@ -212,6 +232,9 @@
     };
     for (const auto& c : cases) {
         writeText(file.path(), c.text);
+        // Every text of the table is damaged, the empty one too: a file is there, so it is not
+        // absent.
+        EXPECT_EQ(conditionOf(file), Condition::Damaged) << c.text.left(20).toStdString();
         TSettingsValues values;
         EXPECT_EQ(file.read(true, kCode, values), c.all) << c.text.left(20).toStdString();
         EXPECT_EQ(values, TSettingsValues{});
@@ -221,6 +244,87 @@
     QFile::remove(file.path());
     TSettingsValues values;
     EXPECT_EQ(file.read(true, kCode, values), Result::Absent);
+}
+
+TEST_F(SettingsFileTest, ACutOrChangedFileIsDamaged)
+{
+    const TSettingsFile file = fileAt(path(), FAccount);
+    ASSERT_TRUE(file.write(sampleValues(file.keys())));
+    const QString good = readText(file.path());
+    // Cut inside and right after the stored code (256), inside and right after the body's check
+    // (384) and a little way into the body.
+    for (const int length : {1, 255, 256, 300, 384, 400}) {
+        writeText(file.path(), good.left(length));
+        EXPECT_EQ(conditionOf(file), Condition::Damaged) << "length " << length;
+    }
+    // Nearly whole: parts of the check value at the end are gone, all of it, or one character more.
+    for (const int missing : {1, 127, 128, 129}) {
+        writeText(file.path(), good.left(good.size() - missing));
+        EXPECT_EQ(conditionOf(file), Condition::Damaged) << "missing " << missing;
+    }
+    // The length is right and one character differs: the first and the last one of the body's
+    // check, then the first and the last one of the body.
+    const int bodyEnd = int(good.size()) - 129;
+    for (const int at : {256, 383, 384, bodyEnd}) {
+        QString changed = good;
+        changed[at] = changed[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        writeText(file.path(), changed);
+        EXPECT_EQ(conditionOf(file), Condition::Damaged) << "changed at " << at;
+    }
+    // The text alone made the difference: with the good one back the file is sound again.
+    writeText(file.path(), good);
+    EXPECT_EQ(conditionOf(file), Condition::Sound);
+}
+
+TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsDamaged)
+{
+    const TSettingsFile file = fileAt(path(), FAccount);
+    ASSERT_TRUE(file.keys().prepareKey(true));
+    EXPECT_EQ(conditionOf(file), Condition::Absent);
+    // Something is at the path, but it is not a regular file.
+    ASSERT_TRUE(QDir().mkpath(file.path()));
+    EXPECT_EQ(conditionOf(file), Condition::Damaged);
+}
+
+TEST_F(SettingsFileTest, AnotherKeyOfTheSameAccountMakesTheFileForeign)
+{
+    const TSettingsFile file = fileAt(path(), FAccount);
+    ASSERT_TRUE(file.write(sampleValues(file.keys())));
+    // The same path and account with a key from another folder.
+    const TKeyStore otherKeys(FData.root() + QStringLiteral("/keys-second"), FAccount);
+    ASSERT_TRUE(otherKeys.prepareKey(true));
+    const TSettingsFile underOtherKeys(file.path(), accountSid(FAccount), otherKeys);
+    EXPECT_EQ(conditionOf(underOtherKeys), Condition::Foreign);
+    EXPECT_EQ(conditionOf(file), Condition::Sound);
+
+    // The key is replaced in its own folder while the file stays as it was.
+    ASSERT_TRUE(file.keys().prepareKey(true));
+    EXPECT_EQ(conditionOf(file), Condition::Foreign);
+    // Written again with a code stored under the key now in place, it is sound.
+    ASSERT_TRUE(file.write(sampleValues(file.keys())));
+    EXPECT_EQ(conditionOf(file), Condition::Sound);
+}
+
+TEST_F(SettingsFileTest, ARemovedFileIsAbsentAndCanBeWrittenAgain)
+{
+    const TSettingsFile file = fileAt(path(), FAccount);
+    const TSettingsValues values = sampleValues(file.keys());
+    ASSERT_TRUE(file.write(values));
+    writeText(file.path(), readText(file.path()).left(256 + 100));
+    ASSERT_EQ(conditionOf(file), Condition::Damaged);
+
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(QFile::exists(file.path()));
+    EXPECT_EQ(conditionOf(file), Condition::Absent);
+    // Only a file that exists and stays is a failure, so removing none succeeds.
+    EXPECT_TRUE(file.remove());
+
+    // The key is untouched: the code stored under it before the removal still serves.
+    ASSERT_TRUE(file.write(values));
+    EXPECT_EQ(conditionOf(file), Condition::Sound);
+    TSettingsValues read;
+    EXPECT_EQ(file.read(true, kCode, read), Result::Loaded);
+    EXPECT_EQ(read, values);
 }
 
 TEST_F(SettingsFileTest, NothingIsWrittenWithoutAUsableStoredCode)
@@ -262,6 +366,8 @@
     const QString earlier = earlierSettingsText(file.path(), sid, values, kCode);
     // The text is put in place directly, because write() would produce the keyed form.
     writeText(file.path(), earlier);
+    // The earlier form is whole too, and asking does not write it in the keyed form.
+    EXPECT_EQ(conditionOf(file), Condition::Sound);
 
     // A wrong code, and checking the code alone, change nothing.
     TSettingsValues read;
